When several recordings are read as one, or a stream is read, packets whose time lies outside the supported range silently get the nearest possible time. The reader of a packet is told about this, but the opened timeline's notes say nothing, so a replaced time looks like a real one. The notes should contain one sentence that names the recording and the affected packets by number. It should stay short when there are many, cover only packets that were kept, and be absent when no kept packet is affected. Existing notes and progress calls stay as they are.

The copy loop in `keep` takes each packet from `recording.next()` and passes `packet->time` and `packet->data` to the journal. A `RecordedPacket` has a third member, `isOutOfRange`, which says that the stamp was outside the supported range and that the nearest time has replaced it. The loop never reads this flag.

The information is lost for good at that point. A `JournalPacket` has a number, a time and data, but no flag, so nothing that reads the `BoundedJournal` later can distinguish a replaced time from a real one. The loop is therefore the right place to notice it, and `opened.notes` is the right place to report it, because the other problems of copying already go there.

The simplest solution is a counter and a sentence such as "4 packets had times out of range". I don't think that is enough. Somebody who looks at a strange instant in the timeline wants to know whether that very packet is affected, and an instant is the number of a packet. So the sentence should give packet numbers.

The opposite extreme, one note for each affected packet, is no good either. A recorder whose clock was never set probably produces a bad stamp on every packet, and thousands of sentences would bury the other notes. I store the numbers as runs of consecutive packets instead. A recording that is wrong throughout then takes a single run and reads as "packets 1 to 5000".

Scattered packets can still produce many runs, so the text names at most four of them and sums up the rest as a number of packets. The count after "and" refers to packets and not to runs, because that is what a reader assumes in a sentence about packets.

The numbers must match those of the journal. `BoundedJournal::add` numbers its packets in the order of the calls, from 1 on, and `keep` creates a new journal, so a counter that is incremented after each `add` gives the right number. The existing variable `packets` almost does this, but it is incremented only behind `request.progress &&`. Without a progress callback it stays 0. I have to increment it unconditionally and test the callback separately.

This must not change when the callback runs. Today it is called when the incremented `packets` is a multiple of `kPacketsBetweenCalls`, that is at 1024, 2048 and so on, with that number as its argument. With the increment moved out of the condition, the callback still runs at the same multiples with the same argument. A request without a callback still makes no call.

The journal may drop its oldest packets to keep within the byte limit, and the comment above `limits.age` says that only the age limit is lifted. A note about packet 3 makes no sense if the timeline begins at packet 1000. So the helper needs `dropBefore`, which removes the runs that end before `journal->first()` and shortens a run that straddles it. A run from 900 to 1100 with a first kept packet of 1000 becomes 1000 to 1100.

Calling `dropBefore` once at the end would give the right text, but on a long stream the runs of dropped packets would pile up until then. I therefore also call it every `kPacketsBetweenCalls` packets, in the same branch as the progress callback. Apart from at most one such interval, the runs then refer only to packets that the journal still holds. In the worst case, where every other packet is bad, the memory for runs follows the size of the journal and not the length of the stream. The comment on the constant has to mention this second use.

Take a stream from standard input with ten packets, of which 3, 7, 8 and 9 have stamps out of range, and assume that nothing is dropped. Under the present lines the loop copies all ten, and no note mentions the four. Under the new lines the runs are 3 to 3 and 7 to 9, and the note is "standard input: the times of packets 3 and 7 to 9 were out of range; the nearest possible time replaces each of them."

As a second example, let packets 2, 4, 6, 8, 10 and 12 be affected. The count starts at 6 and falls to 2 after the four named runs, so the list reads "2, 4, 6, 8 and 2 more". The word "and" must precede the last named run only if nothing further follows, which is why the helper checks that the remaining count is 0. A single affected packet gets a sentence of its own in the singular, since "the times of packets 3" would be wrong.

The new note comes after the one about dropped packets. It is then the last one made in `keep`, and the existing notes keep their texts and their order among themselves. If reading stops with an error, the loop simply ends, and the packets copied so far are still covered. For several recordings, `recording.name()` is the joined name, such as "drive-0001.pcapng and 1 more", and the numbers count through all parts. The joined recording probably passes the flag of each part on unchanged, which should be checked.

A single file that is read in place does not go through this loop. Covering it in the same way would take an additional pass over the whole file just to look at the flags, which is a high price for a note that is rarely needed. I leave that path alone, and the comments say that the note is about copied packets.

A test can drive `openStream` with a small fake `Recording` that sets `isOutOfRange` on chosen packets. It should pin down the singular sentence, a mixture of single packets and runs, the shortened list with its count, and the absence of the note when no flag is set. A small byte limit should show that dropped packets are not named and that a straddling run begins at the first kept packet. One more case should check that the note appears without a progress callback, and that with one the calls still come at 1024 and 2048.

@@ -3,7 +3,7 @@
  * RecordingJournal can read in place is used directly; several parts, or a stream, are copied
  * packet by packet into a BoundedJournal. index() then picks the technology, lets request.through
  * wrap the journal, and builds and indexes the Timeline. Problems found on the way are kept as
- * notes rather than failing.
+ * notes rather than failing; for copied packets, these also tell which times were out of range.
  */
 #include "querying/RecordedTimeline.h"
 
@@ -14,17 +14,103 @@
 #include "host/Snapshot.h"
 #include "text/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace pallax {
 
 namespace {
 
+/// Between calls of the progress callback while copying. What is known of dropped packets is
+/// forgotten as often.
 constexpr std::uint64_t kPacketsBetweenCalls = 1024;
 
 Recording::OpenResult openRecordings(const std::vector<std::string>& paths) {
     return openParts(paths, Recording::open);
 }
+
+/// The numbers of the packets whose stamps were out of range, as runs of consecutive ones. A
+/// journal holds only the times that replace such stamps, so this is filled while copying.
+class PacketsOutOfRange {
+public:
+    /// Numbers must increase.
+    void add(std::uint64_t packet) {
+        if (!_runs.empty() && _runs.back().last + 1 == packet) {
+            _runs.back().last = packet;
+        } else {
+            _runs.push_back({packet, packet});
+        }
+    }
+
+    /// Forgets the packets before `first`, which the journal has dropped.
+    void dropBefore(std::uint64_t first) {
+        while (!_runs.empty() && _runs.front().last < first) {
+            _runs.pop_front();
+        }
+        if (!_runs.empty() && _runs.front().first < first) {
+            _runs.front().first = first;
+        }
+    }
+
+    bool isEmpty() const { return _runs.empty(); }
+
+    /// The sentence about them; only if there are any.
+    std::string text(const std::string& name) const {
+        if (count() == 1) {
+            return formatText("%@: the time of packet %llu was out of range; the nearest possible "
+                              "time replaces it.",
+                              {name, _runs.front().first});
+        }
+        const std::string numbers = numbersText();
+        return formatText("%@: the times of packets %@ were out of range; the nearest possible "
+                          "time replaces each of them.",
+                          {name, numbers});
+    }
+
+private:
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+
+        std::uint64_t count() const { return last - first + 1; }
+        std::string text() const {
+            return first == last ? std::to_string(first)
+                                 : formatText("%llu to %llu", {first, last});
+        }
+    };
+    static constexpr std::size_t kMostNamed = 4; // runs
+
+    std::uint64_t count() const {
+        std::uint64_t count = 0;
+        for (const Run& run : _runs) {
+            count += run.count();
+        }
+        return count;
+    }
+
+    /// "3, 7 to 9 and 12", or "2, 4, 6, 8 and 2 more" if there are too many runs to name.
+    std::string numbersText() const {
+        const std::size_t named = std::min(_runs.size(), kMostNamed);
+        std::uint64_t further = count();
+        std::string numbers;
+        for (std::size_t index = 0; index < named; ++index) {
+            const Run& run = _runs[index];
+            further -= run.count();
+            if (index > 0) {
+                numbers += further == 0 ? " and " : ", ";
+            }
+            numbers += run.text();
+        }
+        if (further > 0) {
+            numbers += " and " + std::to_string(further) + " more";
+        }
+        return numbers;
+    }
+
+    std::deque<Run> _runs;
+};
 
 // If the journal reports no trouble, the packets were dropped to stay within the limit; the shift
 // turns bytes into MiB, so 268435456 gives 256.
@@ -74,7 +160,8 @@
     return recording ? keep(**recording, files, request) : recording.error();
 }
 
-/// Reads a source that cannot be read again, or not in one piece.
+/// Reads a source that cannot be read again, or not in one piece. A note names the packets that
+/// were kept with another time than their stamp, because that was out of range.
 RecordedTimeline::OpenResult RecordedTimeline::keep(Recording& recording,
                                                     const std::vector<FileWatch>& files,
                                                     const Request& request) {
@@ -83,15 +170,24 @@
     // the byte limit.
     limits.age = std::chrono::nanoseconds::max();
     auto journal = std::make_unique<BoundedJournal>(BoundedJournal::stateFolder(), limits);
-    std::uint64_t packets = 0;
+    std::uint64_t packets = 0; // also the number that the journal gave to the latest packet
+    PacketsOutOfRange outOfRange;
     // The loop ends when next() gives nothing; a read error then stays in recording.error() and
     // becomes a note, and the packets read so far are kept.
     while (const auto packet = recording.next()) {
         journal->add(packet->time, packet->data);
+        ++packets;
+        if (packet->isOutOfRange) {
+            outOfRange.add(packets);
+        }
         // With a progress callback, it is called at 1024, 2048 and each further multiple of
         // kPacketsBetweenCalls.
-        if (request.progress && ++packets % kPacketsBetweenCalls == 0) {
-            request.progress(packets);
+        if (packets % kPacketsBetweenCalls == 0) {
+            // Otherwise the runs of a long stream would pile up although its packets are gone.
+            outOfRange.dropBefore(journal->first());
+            if (request.progress) {
+                request.progress(packets);
+            }
         }
     }
     OpenJournal opened{nullptr, recording.technology()};
@@ -110,6 +206,11 @@
     // dropped.
     if (journal->first() > 1) {
         opened.notes.push_back(droppedText(recording, *journal, limits.bytes));
+    }
+    // Only packets that can still be looked at are named.
+    outOfRange.dropBefore(journal->first());
+    if (!outOfRange.isEmpty()) {
+        opened.notes.push_back(outOfRange.text(recording.name()));
     }
     opened.journal = std::move(journal);
     return opened;
